Several spiking factory configuration tests claim that a cancelled or refused answer leaves a setting alone, yet they start from the very value a new factory or a fresh program run would give. A dialog that wrongly reset the setting to its default would still pass. Please make these checks start from values that differ from the defaults, for the architecture settings and for the fixed values of Strength and TimeC in the encoding dialog. Each number in the architecture dialog should also be tried on both sides of its accepted range, not just one.

The tests in question make a negative claim: the user cancels, or types something the dialog will not take, and the setting stays as it was. Such a check is only worth something when the starting value differs from every value that a faulty dialog might write. At present most of these checks start from the default, so a kept value and a reset value look the same.

The fixture shows this first. Its constructor puts updates per cycle and output window at 20, and its comment says this lets the tests tell a kept 20 from a newly answered number. That is true as far as it goes, but 20 is also the default that SpikingNNGlobals declares for both settings. The fixture therefore separates a kept value from an answered one, but not from one that was put back to its default.

The cancel test has the same weakness for the receptor and the converter. It moves the internal size to 3 and the topology to SPTOPO_FEEDFORWARD, and the comment above the internal size gives exactly the right reason. It never sets the receptor or the converter, though, and then expects NTYPE_SPIKING_RATE_RECEPTOR and NTYPE_SPIKING_RATE_AC. Those are the values the factory has when nobody has touched it, so these two expectations hold whether the cancel keeps the setting or resets it.

Suppose ConfigNeuralNetwork reacted to a cancelled updates dialog by storing 20. Under the present lines the setting starts at 20, ends at 20, and the expectation of 20 passes. With the fixture at 30, the same fault ends at 20 while the test expects 30, so it fails. The receptor behaves alike: if it starts as NTYPE_SPIKING_DELAY_RECEPTOR, a fallback to the rate receptor becomes visible.

I choose 30 for the updates and 15 for the window. They differ from the default and also from each other, so a dialog that wrote one setting's value into the other would no longer go unnoticed in the tests that expect both to be kept. Both lie well inside the accepted ranges of 1 to 5000 and 1 to 2500, so the setters take them. The test that answers every architecture question still has to answer with something other than these starting values; it probably uses other numbers already, and that is worth checking before I rely on it.

For the receptor and the converter I set the values inside the cancel test rather than in the fixture. The fixture serves every test in the class, and a test that answers the receptor question with the delay receptor would lose its meaning if the delay receptor were already in place. The two static settings are different, because they outlive a factory and have to be set for each test in any case. Keeping the factory's own settings local also puts the starting value close to the expectation that depends on it.

The range test has two gaps. It expects an internal size of 0, which its own comment describes as coming from the new factory, so a reset cannot be seen there either. It also tries only one side of each range: 5001 updates, a window of 0, and 51 internal neurons. If the dialog offered the updates with too low a minimum, or the window with too high a maximum, nothing in this test would ask about it.

I therefore give the test a second set of answers: 0 updates, a window of 2501, and -2 internal neurons. The -2 looks odd but is deliberate. The scripted prompt uses -1 as its cancel answer, so -1 would only repeat the cancel case, whereas -2 is a number that falls below the range. ScriptedPrompt compares each scripted number with the minimum and maximum it is handed and returns -1 when the number lies outside, which is why a refused number reaches the factory as a cancel.

Running the two sets through one loop keeps a single copy of the surrounding script. The choices stay valid in both runs, so the dialog still reaches its last question, and the prompt is created inside the loop so that each run checks that its own answers were used up. The expectations sit in the loop as well, and the trace names the updates answer, so a failure says which set caused it. With an internal size of 3 set beforehand, answering 51 or -2 has to leave 3, not the 0 the present lines expect.

The encoding dialog repeats the pattern. Strength is expected to keep 1.0 because its text dialog was cancelled, and TimeC to keep 10.0 because "inf" is refused, but the comments themselves call both numbers initial values. I set Strength to 2.5 and TimeC to 12.5 on the layout before the dialog runs, and expect those two afterwards. Both are exactly representable as float, so EXPECT_EQ stays appropriate. As iGetFloatFromUser only sets the value when the answer is a number, a cancelled dialog has no reason to disturb them.

I also consider leaving the starting points alone and comparing before and after with a saved copy. That would look more general, but it would not help: a saved 20 compared with a reset 20 is still equal. The weakness lies in the starting value and not in how the comparison is written. Changing the start is the smaller step and leaves literal numbers in the expectations, as the surrounding checks have them.

Some comments have to move with the values. The block above the captions says the fixture uses 20 and that a test calls the factory once; neither holds any longer, since the range test calls it twice. The fixture's comment should name the default as the value to avoid, so that nobody later tidies 30 and 15 back to 20. No program behaviour changes, and no existing check is dropped: each one keeps its subject and only expects a starting value that can reveal a reset.

@@ -18,22 +18,24 @@
 
 // Runs the factory's two configuration dialogs against queued answers, then checks the resulting
 // settings and, in two tests, the questions that were asked. A test queues its answers in the
-// order the factory asks, calls the factory once and reads the values back. Updates per cycle and
-// output window are static in SpikingNN and outlive a factory, so the fixture puts both at 20
-// first; the other settings belong to the factory or its genome layout. The two captions are part
-// of each recorded question, between the dialog kind and the message.
+// order the factory asks, calls the factory and reads the values back. Updates per cycle and
+// output window are static in SpikingNN and outlive a factory, so the fixture puts them at 30 and
+// 15 first; the other settings belong to the factory or its genome layout. A test that expects a
+// value to be kept starts from one that is not the default, or a reset would pass as well. The two
+// captions are part of each recorded question, between the dialog kind and the message.
 const char* const NETWORK = "Configure neural network";
 const char* const ENCODING = "Configure genome encoding";
 
 class SpikingNNConfigTest : public ::testing::Test
 {
 protected:
-    // Sets both static values after the members exist, so the tests can tell a kept 20 from a
-    // newly answered number whatever ran before.
+    // Sets both static values after the members exist, so the tests know them whatever ran before.
+    // Neither is the default of 20, and they differ from each other: a kept value cannot be
+    // mistaken for a reset one or for the other setting's.
     SpikingNNConfigTest() : mContext(4, 2), mFactory(&mContext)
     {
-        SpikingNN::SetUpdatesPerCycle(20);
-        SpikingNN::SetOutputWindowLen(20);
+        SpikingNN::SetUpdatesPerCycle(30);
+        SpikingNN::SetOutputWindowLen(15);
     }
 
     // Declared first, so it is constructed before the constructor body changes the static settings
@@ -95,8 +97,10 @@
 
 TEST_F(SpikingNNConfigTest, CancellingKeepsEachSettingButTheRegulator)
 {
-    // Three internal neurons instead of the initial 0, so a kept value cannot be mistaken for a
-    // reset one.
+    // Delay receptor, 01 converter and three internal neurons instead of the initial rate coding
+    // and 0, so a kept value cannot be mistaken for a reset one.
+    mFactory.SetReceptorType(NTYPE_SPIKING_DELAY_RECEPTOR);
+    mFactory.SetOutputACType(NTYPE_SPIKING_01_AC);
     mFactory.SetInternalSize(3);
     mFactory.SetTopologyType(SPTOPO_FEEDFORWARD);
     // A regulator has to exist beforehand, otherwise finding none after the cancelled dialog would
@@ -111,10 +115,11 @@
         prompt.Answer(ScriptedPrompt::NUMBER, -1);
     prompt.Answer(ScriptedPrompt::CHOICE, -1).Answer(ScriptedPrompt::CHOICE, -1);
     mFactory.ConfigNeuralNetwork();
-    EXPECT_EQ(NTYPE_SPIKING_RATE_RECEPTOR, mFactory.GetReceptorType());
-    EXPECT_EQ(NTYPE_SPIKING_RATE_AC, mFactory.GetOutputACType());
-    EXPECT_EQ(20, SpikingNN::GetUpdatesPerCycle());
-    EXPECT_EQ(20, SpikingNN::GetOutputWindowLen());
+    EXPECT_EQ(NTYPE_SPIKING_DELAY_RECEPTOR, mFactory.GetReceptorType());
+    EXPECT_EQ(NTYPE_SPIKING_01_AC, mFactory.GetOutputACType());
+    // The fixture's two numbers, not the defaults.
+    EXPECT_EQ(30, SpikingNN::GetUpdatesPerCycle());
+    EXPECT_EQ(15, SpikingNN::GetOutputWindowLen());
     EXPECT_EQ(3, mFactory.GetInternalSize());
     EXPECT_EQ(SPTOPO_FEEDFORWARD, mFactory.GetTopologyType());
     // The regulator is chosen anew each time: cancelling leaves none.
@@ -124,23 +129,31 @@
 
 TEST_F(SpikingNNConfigTest, NumbersOutsideTheDialogsRangesAreNotTaken)
 {
-    // The number dialogs refuse them (the scripted one answers cancel).
-    ScriptedPrompt prompt;
-    // The three numbers are 5001 updates, a window of 0 and 51 internal neurons. The choices
-    // around them are valid, so the dialog runs on to its end.
-    prompt.Answer(ScriptedPrompt::CHOICE, 0)
-        .Answer(ScriptedPrompt::CHOICE, 0)
-        .Answer(ScriptedPrompt::NUMBER, 5001)
-        .Answer(ScriptedPrompt::NUMBER, 0)
-        .Answer(ScriptedPrompt::NUMBER, 51)
-        .Answer(ScriptedPrompt::CHOICE, 0)
-        .Answer(ScriptedPrompt::CHOICE, 0);
-    mFactory.ConfigNeuralNetwork();
-    // All three numbers keep what they had: 20 and 20 from the fixture, 0 from the new factory.
-    EXPECT_EQ(20, SpikingNN::GetUpdatesPerCycle());
-    EXPECT_EQ(20, SpikingNN::GetOutputWindowLen());
-    EXPECT_EQ(0, mFactory.GetInternalSize());
-    EXPECT_EQ(REGULATOR_NONE, mFactory.GetRegulatorType());
+    // Updates, output window and internal neurons, one row per run. Between them the rows leave
+    // each range on both sides; the low internal size is -2 because -1 is the cancel answer.
+    const std::vector<std::vector<long>> refused = {{5001, 0, 51}, {0, 2501, -2}};
+    // Not the 0 of a new factory, which a reset would give as well.
+    mFactory.SetInternalSize(3);
+    for (const std::vector<long>& numbers : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << "updates answered with " << numbers[0]);
+        // The number dialogs refuse all three (the scripted one answers cancel). The choices
+        // around them are valid, so the dialog runs on to its end.
+        ScriptedPrompt prompt;
+        prompt.Answer(ScriptedPrompt::CHOICE, 0)
+            .Answer(ScriptedPrompt::CHOICE, 0)
+            .Answer(ScriptedPrompt::NUMBER, numbers[0])
+            .Answer(ScriptedPrompt::NUMBER, numbers[1])
+            .Answer(ScriptedPrompt::NUMBER, numbers[2])
+            .Answer(ScriptedPrompt::CHOICE, 0)
+            .Answer(ScriptedPrompt::CHOICE, 0);
+        mFactory.ConfigNeuralNetwork();
+        // All three numbers keep what they had: 30 and 15 from the fixture, 3 from above.
+        EXPECT_EQ(30, SpikingNN::GetUpdatesPerCycle());
+        EXPECT_EQ(15, SpikingNN::GetOutputWindowLen());
+        EXPECT_EQ(3, mFactory.GetInternalSize());
+        EXPECT_EQ(REGULATOR_NONE, mFactory.GetRegulatorType());
+    }
 }
 
 // How many questions a parameter takes depends on its gene count and kind. With 0 genes a fixed
@@ -148,6 +161,10 @@
 // parameter. With genes, an analog one asks for two bounds and a digital one for nothing more.
 TEST_F(SpikingNNConfigTest, EncodingDialogAsksEachParameterInLayoutOrder)
 {
+    // Strength and TimeC are to keep their fixed values below, so they start from other ones than
+    // the initial 1.0 and 10.0.
+    mFactory.GetGenomeLayout()->SetParameterDefaultValue(PARAM_SYNAPSE, 1, 2.5f);
+    mFactory.GetGenomeLayout()->SetParameterDefaultValue(PARAM_SYNAPSE, 3, 12.5f);
     ScriptedPrompt prompt;
     // A skipped or added question would shift all later answers onto the wrong parameter, so this
     // list must follow the layout order exactly.
@@ -180,12 +197,12 @@
     EXPECT_EQ(0, layout->GetParameterEncodingSize(PARAM_NEURON, 2));
     EXPECT_EQ(7.5f, layout->GetParameterDefaultValue(PARAM_NEURON, 2));
     EXPECT_EQ(1, layout->GetParameterEncodingSize(PARAM_SYNAPSE, 0));
-    // Strength keeps its initial 1.0 because its text dialog was cancelled.
-    EXPECT_EQ(1.0f, layout->GetParameterDefaultValue(PARAM_SYNAPSE, 1));
+    // Strength keeps the 2.5 set above because its text dialog was cancelled.
+    EXPECT_EQ(2.5f, layout->GetParameterDefaultValue(PARAM_SYNAPSE, 1));
     EXPECT_EQ(2, layout->GetParameterEncodingSize(PARAM_SYNAPSE, 2));
     EXPECT_EQ(0, layout->GetParameterEncodingSize(PARAM_SYNAPSE, 3));
-    // "inf" is refused, so TimeC keeps its initial 10.0.
-    EXPECT_EQ(10.0f, layout->GetParameterDefaultValue(PARAM_SYNAPSE, 3));
+    // "inf" is refused, so TimeC keeps the 12.5 set above.
+    EXPECT_EQ(12.5f, layout->GetParameterDefaultValue(PARAM_SYNAPSE, 3));
 
     const std::vector<wxString> asked = prompt.Asked();
     // Sign 2, Threshold 3, MembraneTimeC 2, Existence 1, Strength 2, Delay 1 and TimeC 2 questions
